The timer bar is put in the middle of the primary screen's top edge once, when it is created, and stays there. It can cover something the candidate needs during the test, and if the resolution or the primary screen changes, part of the bar can end up off the screen.

Let the candidate slide the bar sideways along the top edge by holding its background with the left button, with a cursor that hints at this. The bar should stay within the primary screen's width and find its place again when that screen changes. It should still start out centred.

The constructor reads the geometry of the primary screen, calls `move` once with half of the remaining width as the offset, and then starts the timer. These lines decide the bar's position for the whole test, and nothing in them reacts to a later change of the screen. They also give the candidate no say in where the bar sits.

Both limits matter in practice. The bar is 563 pixels wide and occupies the middle of the top edge, which is a likely place for the title or menu of whatever window lies under it. A test also lasts long enough for somebody to plug in a projector or change the resolution.

The existing comment gives a good example. On a screen 1920 wide the offset is (1920 - 563) / 2, which is 678, so the bar ends at 1241. If the screen then becomes 1024 wide, the present lines leave the bar at 678, and its last 217 pixels lie beyond the right edge, unless the window manager happens to intervene. With the new lines the remaining width is 461, half of it is 230, and the bar moves to 230.

I treat sliding and following the screen as one job, because they share one piece of knowledge: where on the top edge the bar belongs. If sliding were added alone, a resolution change could still strand the bar. If only the centring were repeated on a change, it would throw away the place the candidate chose. A small class, `TopEdgePlacement`, therefore owns the position, and the constructor creates it where the single `move` used to be.

The class lives in the anonymous namespace and is a `QObject` child of the bar. A drag needs state between events, and this keeps that state out of the class declaration, which other files include. As a child it is destroyed with the bar, and its signal connections end at the same moment. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas with `this` as the context object are enough.

What I remember is the distance from the centre in pixels, not the absolute position. Zero then means centred, and `place` computes exactly the same integer offset as today until somebody slides the bar. I considered storing a fraction of the free width, but converting it to whole pixels and back can lose a pixel, and an integer distance has no such problem.

Here is a slide with numbers. On the 1920 screen at offset 678, a left press at global x 800 stores a hold of 122. A move to 300 asks for a left edge of 178, so `m_offset` becomes -500 and the bar goes to 178. A further move to 50 asks for -72, which is bounded to 0, so the bar stops at the left edge. The present constructor offers nothing comparable: the bar simply stays at 678.

`slideTo` bounds the position before it stores the distance, so pulling far past the edge does not leave an exaggerated value behind. `place` bounds again but does not overwrite `m_offset`. If the bar sits at 178 and the screen shrinks to 1024, 230 - 500 is negative and the bar goes to 0. When the screen is 1920 wide again, the same -500 brings it back to 178.

A screen narrower than the bar needs care, because `qBound` must not get a maximum below its minimum. `place` applies the bound only when there is free width, and otherwise keeps the plain centred offset, as the constructor does now. `slideTo` raises a negative width to zero, so the stored distance is zero there and a drag has no effect. A missing primary screen is still tolerated: both functions check for it, as the existing `if` does.

The pointer is read through `globalPosition`, because the bar moves under the pointer during a slide and a local coordinate would shift with it. Only x is used, and y always comes from the screen, so the bar cannot leave the top edge. The bounds come from the primary screen too, so a second monitor beside it is deliberately out of reach.

The order of the event filters is important. Qt asks the filter installed last first, so the placement has to be created after the bar's own filter is on the background, and it is. It consumes left presses on the background and the moves and release of a slide. A hover move without a hold falls through, so it still resets the hand-in colour in the bar's `eventFilter`.

Two event details deserve attention. A quick second press arrives as `MouseButtonDblClick`, and ignoring it would make the bar refuse a hold right after a previous one, so it counts as a press. A double click that a label leaves unhandled may also propagate to the background and set a hold whose release goes elsewhere. For that reason a move without the left button clears the hold instead of dragging the bar along.

For the screen I listen to `primaryScreenChanged` and to `geometryChanged` of the current primary screen. `follow` drops the connection to the previous screen before making the new one, so a screen that is no longer primary cannot move the bar. The background also gets `Qt::SizeHorCursor`, while the two active labels keep their pointing hand because they set their own cursor. On platforms where a client may not position its own windows, such as Wayland, sliding probably has no effect, but the present `move` has the same limit.

The tests that call `TestTimer_Timer`, `ClosePicture_Click` and `ShowPicture_Click` directly should not notice any of this, since those functions keep their signatures and behaviour. A new test should pin the centred start, then send a press, a move and a release to `Picture1` and check the new x with an unchanged y. It should also pull past both edges, and check that a move without a button leaves the bar where it is. A screen change is harder to simulate, so that part probably needs a check by hand.

@@ -3,8 +3,9 @@
  * one-second timer drives the model, and its time-out and a confirmed hand-in both lead to
  * endTest, which stops the clock, sets gm.ForceClose so that the test windows may close, and
  * branches on gm.OperMode. The model holds the remaining time and the letter S or H for a shown or
- * hidden test window; the labels only display it. One event filter handles the mouse for the
- * background and the two active labels.
+ * hidden test window; the labels only display it. One event filter handles hovering and the clicks
+ * on the two active labels; a second one, in TopEdgePlacement, lets the bar be slid along the top
+ * edge by its background.
  */
 #include "simulator/QyvTipForm.h"
 
@@ -21,6 +22,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <optional>
+
 namespace simulator {
 
 namespace {
@@ -29,6 +32,98 @@
 // for it by this name.
 const QString kTestWindow = QStringLiteral("QyvSubjectForm");
 const QColor kBlue(0, 0, 255);
+
+// Keeps the bar on the top edge of the primary screen: centred at first, afterwards where the
+// candidate has slid it by its background. The distance from the centre is what is remembered, so
+// the bar finds its place again when the screen changes its size or another one becomes primary.
+class TopEdgePlacement final : public QObject {
+public:
+    // The bar must have its final width. Its own filter has to be on the background already, since
+    // the filter installed last is asked first.
+    TopEdgePlacement(QWidget* bar, QWidget* background) : QObject(bar), m_bar(bar)
+    {
+        background->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen* screen) { follow(screen); });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of a quick pair comes as a double click and takes hold just the same.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* me = static_cast<QMouseEvent*>(event);
+            if (me->button() != Qt::LeftButton)
+                break;
+            m_hold = pointerX(me) - m_bar->x();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* me = static_cast<QMouseEvent*>(event);
+            // Without the button the release went elsewhere, and this is a plain hover.
+            if (!me->buttons().testFlag(Qt::LeftButton))
+                m_hold.reset();
+            if (!m_hold)
+                break;
+            slideTo(pointerX(me) - *m_hold);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_hold || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_hold.reset();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // On the screen, not in the bar, because the bar moves under the pointer.
+    static int pointerX(const QMouseEvent* me) { return me->globalPosition().toPoint().x(); }
+
+    void follow(QScreen* screen)
+    {
+        disconnect(m_geometryWatch);
+        if (screen)
+            m_geometryWatch = connect(screen, &QScreen::geometryChanged, this, [this] { place(); });
+        place();
+    }
+
+    // Stores the distance within the edges, so that pulling past one leaves nothing to undo.
+    void slideTo(int left)
+    {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        const QRect s = screen->geometry();
+        const int room = qMax(0, s.width() - m_bar->width());
+        m_offset = qBound(0, left - s.x(), room) - room / 2;
+        place();
+    }
+
+    // Leaves m_offset alone, so a screen that was narrower for a while does not lose the place.
+    void place()
+    {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        const QRect s = screen->geometry();
+        const int room = s.width() - m_bar->width();
+        int left = room / 2;
+        if (room > 0)
+            left = qBound(0, left + m_offset, room);
+        m_bar->move(s.x() + left, s.y());
+    }
+
+    QWidget* m_bar;
+    int m_offset = 0;           // pixels right of the centred place
+    std::optional<int> m_hold;  // from the bar's left edge to the pointer, while it is held
+    QMetaObject::Connection m_geometryWatch;
+};
 
 }  // namespace
 
@@ -84,6 +179,8 @@
     m_closePicture->installEventFilter(this);
     m_showPicture->setCursor(Qt::PointingHandCursor);
     m_closePicture->setCursor(Qt::PointingHandCursor);
+    // The rest of the bar can be held and slid sideways.
+    m_picture1->setCursor(Qt::SizeHorCursor);
 
     // A hidden copy of the model's letter. Decisions read the model, so each change there has to
     // be copied here by hand.
@@ -103,11 +200,9 @@
     m_testId->setText(TimerBarModel::candidateLine(gm.OperMode, gm.TicketNumber));
     // The full time until the first tick, rather than the design text.
     m_time->setText(m_model.timeShown());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Centred on the top edge: on a screen 1920 wide, (1920 - 563) / 2 gives an offset of 678.
-        const QRect s = screen->geometry();
-        move(s.x() + (s.width() - width()) / 2, s.y());
-    }
+    // Centred on the top edge: on a screen 1920 wide, (1920 - 563) / 2 gives an offset of 678. As
+    // the bar's child it keeps the place from here on and goes with the bar.
+    new TopEdgePlacement(this, m_picture1);
     m_timer->start();
 }
 
@@ -148,7 +243,8 @@
 }
 
 // Hovering is done with moves alone: a move over the hand-in label turns it white, and a move over
-// the background turns it blue again.
+// the background turns it blue again. TopEdgePlacement takes the moves that slide the bar before
+// they get here.
 bool QyvTipForm::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
